The test that kills the start-up step while it finishes a pending update uses only installs where every new file can move in. It does not cover a start that meets a folder in a new file's place and has to put the old files back, being killed itself on the way. The state check also skips that folder, so losing its content would still count as an old install. Cover a start killed after each change it makes in that case, with the next start restoring the old install, and have the state check include the folder's content.

The present test of a killed start builds its installs with `Install install(files, std::nullopt)`, so nothing in them obstructs a new file. It kills the update after change 6, lets one start run to its end, expects `UpdateSwitchResult::Completed`, and takes the step count of that start as the bound of its loop. Each pass then kills a start after change `j` and expects the next start to reach the state "new". This covers the forward direction only.

The other direction matters just as much. `RunUpdateJournal` is documented to carry every move forward or, when one fails, to move every file back. A start can therefore find a journal, move some files in, hit one that cannot land, and begin to undo its own work. A kill in the middle of that leaves a state produced by the start and not by the update, and the following start has to recover from it.

The fixture can already build such an install. The constructor takes `blocked` and writes a file named `inside.txt` under the data file's name, which turns that name into a folder. With `blocked` at 5, `Install::data(5)` gives `DATA/5/f0005.dat`, so the install holds `DATA/5/f0005.dat/inside.txt` and the new file of that name cannot take its place.

The state check has a related weakness. Its loop runs `continue` for the blocked index, which is right for the file comparison, because a folder is neither the old bytes nor the new ones. However, nothing else in those lines looks at the folder. Suppose `blocked` is 5, every other file is old, and the undo has wrongly deleted `inside.txt`. The present lines return "old", and a test that expects the old install passes although part of it is lost.

I want `state()` to read that file back and count it under `others` when its content is not "a folder". In the same example the result then begins with "mixed:" and ends with "1 other", so the comparison with "old" fails and the message points at the cause. When the folder is intact the counters do not change. Installs without a blocked file skip the check, because it is guarded by `m_blocked`. The constructor and the check both need the path, so a small static `inside()` beside `data()` keeps the two from drifting apart.

This check also applies to the existing tests that use a blocked install. It should hold there: a rolled-back switch promises that every old file is back, and the file in the folder is an old file. Removing a single file name does not delete a folder that has content, so I see no legitimate path on which `inside.txt` disappears.

For the killed start, I could copy the present test body and change the install and the expected values. That would leave two long bodies that differ in a few words. Instead I move the two phases into the fixture. `stepsOfStart` kills the update, lets one start finish, checks its outcome and returns its number of changes. `killTwiceThenStart` kills the update and then a start, lets the next start finish, and returns the state. This follows the shape of the fixture's function that ends with `return state;` just above.

The helpers return values, so they cannot use `ASSERT_TRUE`, which only works in functions returning void. The checks that the update was killed become `EXPECT_TRUE`. They still fail the test; the run merely goes on to the later checks. The existing forward test keeps its bound of more than 2 recovery steps and its expected outcome `Completed`, and its loop still requires "new" for each `j`.

The choice of the moment at which the update is killed needs care in the new test. I kill it after change 1. The journal is written before the first move, so it should already be in place by then, and nearly all the work is left to the start: the moves up to the blocked file, then their undoing. A later moment such as change 6 could fall inside the update's own undo, depending on how many changes precede the blocked file. The start would then have less of the forward part to do, which is the part I want to interrupt as well.

For that install, with 8 files and index 5 blocked, the uninterrupted start must report `RolledBack`. The test requires more than 1 change from it, so that the loop has something to interrupt. I do not fix an exact count, because that would tie the test to how the switch divides its work. The loop then kills a start after each change from 1 up to the measured count. A kill during the forward moves makes the next start try them again and fail again, while a kill during the undo makes it carry on undoing. In both cases the answer has to be "old".

Around each killed start I check that the executable is present and runnable, both before and after the next start, since it must not go missing in between. The last start must not be killed and must exit with code 0, and no journal, stage folder or aside folder may remain. I also check `TEMP/update.sql`: in an old install it must be absent, because otherwise a statement of an update that was undone would wait to be replayed. In a new install it must still hold `kSql`. The forward test gains these checks through the shared helper.

The cost is a few more harness processes per recovery step, which is acceptable with 8 small files. Nothing in the program or the harness has to change, because the harness already accepts a kill count for a start. The comment at the top of the file describes kills of the update alone, so it should also say that the start-up step is killed in both directions.

@@ -2,7 +2,9 @@
 // the program's start-up step run on the app folder: the install is all old
 // or all new, and the executable is never missing, not even between the kill
 // and the start. The update runs in a separate process (the kill harness)
-// against the HTTPS fixture server, with aria2c and 7zz.
+// against the HTTPS fixture server, with aria2c and 7zz. The start-up step is
+// killed in the same way, while it completes the switch and while it puts the
+// old files back.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -79,7 +81,7 @@
     writeFile(path(QStringLiteral("UTILS/x64/7zz")), "old tool");
     writeFile(path(QStringLiteral("LANG/untouched.txt")), "kept");
     for (int i = 0; i < files / 2; ++i) writeFile(path(data(i)), oldData(i));
-    if (blocked) writeFile(path(data(*blocked) + QStringLiteral("/inside.txt")), "a folder");
+    if (blocked) writeFile(path(inside(*blocked)), "a folder");
   }
   Files update() const {
     Files f{{kExe, "new program"},
@@ -91,6 +93,8 @@
   QString root() const { return m_app.path(); }
   QString path(const QString& rel) const { return m_app.path() + rel; }
   static QString data(int i) { return QStringLiteral("DATA/%1/f%2.dat").arg(i % 7).arg(i, 4, 10, QLatin1Char('0')); }
+  // The file in the folder that stands in the place of a blocked data file.
+  static QString inside(int i) { return data(i) + QStringLiteral("/inside.txt"); }
   static QByteArray oldData(int i) { return "old " + QByteArray::number(i); }
   static QByteArray newData(int i) { return "new " + QByteArray::number(i); }
 
@@ -122,6 +126,8 @@
       count(data(i), i < m_files / 2 ? oldData(i) : QByteArray(), newData(i));
     }
     if (readFile(path(QStringLiteral("LANG/untouched.txt"))) != "kept") ++others;
+    // The folder in the way of a new file keeps what it holds.
+    if (m_blocked && readFile(path(inside(*m_blocked))) != "a folder") ++others;
     if (others || (olds && news)) return "mixed: " + std::to_string(olds) + " old, " + std::to_string(news) +
                                         " new, " + std::to_string(others) + " other";
     return news ? "new" : "old";
@@ -182,6 +188,36 @@
     // session to replay it.
     if (state == "new" && expectKill) EXPECT_EQ(readFile(install.path(QStringLiteral("TEMP/update.sql"))), kSql) << when;
     if (state == "old") EXPECT_FALSE(QFileInfo::exists(install.path(QStringLiteral("TEMP/update.sql")))) << when;
+    return state;
+  }
+
+  // Kill the update after change killUpdateAt, then let a start end by itself
+  // with the given outcome; returns how many changes on disk that start made.
+  int stepsOfStart(int files, std::optional<int> blocked, int killUpdateAt, UpdateSwitchResult outcome) {
+    Install install(files, blocked);
+    EXPECT_TRUE(update(install, killUpdateAt).killed);
+    const HarnessRun started = start(install);
+    EXPECT_FALSE(started.killed) << started.output.toStdString();
+    EXPECT_EQ(started.result, static_cast<int>(outcome)) << started.output.toStdString();
+    return started.steps;
+  }
+  // Kill the update after change killUpdateAt and the start that follows after
+  // its change killStartAt, then start again; returns the state after that.
+  std::string killTwiceThenStart(int files, std::optional<int> blocked, int killUpdateAt, int killStartAt) {
+    Install install(files, blocked);
+    const std::string when = "start killed after change " + std::to_string(killStartAt);
+    EXPECT_TRUE(update(install, killUpdateAt).killed) << when;
+    EXPECT_TRUE(start(install, killStartAt).killed) << when;
+    install.expectExecutable(when + ", before the next start");
+    const HarnessRun next = start(install);
+    EXPECT_FALSE(next.killed) << when << "\n" << next.output.toStdString();
+    EXPECT_EQ(next.exitCode, 0) << when << "\n" << next.output.toStdString();
+    install.expectExecutable(when + ", after the next start");
+    install.expectNoJournal(when);
+    const std::string state = install.state();
+    const QString script = install.path(QStringLiteral("TEMP/update.sql"));
+    if (state == "new") EXPECT_EQ(readFile(script), kSql) << when;
+    if (state == "old") EXPECT_FALSE(QFileInfo::exists(script)) << when;
     return state;
   }
 
@@ -271,25 +307,27 @@
     serve(first);
   }
   const int killUpdateAt = 6;
-  int recoverySteps = 0;
-  {
-    Install install(files, std::nullopt);
-    ASSERT_TRUE(update(install, killUpdateAt).killed);
-    const HarnessRun started = start(install);
-    recoverySteps = started.steps;
-    EXPECT_EQ(started.result, static_cast<int>(UpdateSwitchResult::Completed)) << started.output.toStdString();
-  }
+  const int recoverySteps = stepsOfStart(files, std::nullopt, killUpdateAt, UpdateSwitchResult::Completed);
   ASSERT_GT(recoverySteps, 2);
-  for (int j = 1; j <= recoverySteps; ++j) {
-    Install install(files, std::nullopt);
-    const std::string when = "start killed after change " + std::to_string(j);
-    ASSERT_TRUE(update(install, killUpdateAt).killed);
-    EXPECT_TRUE(start(install, j).killed) << when;
-    install.expectExecutable(when);
-    EXPECT_FALSE(start(install).killed) << when;
-    install.expectNoJournal(when);
-    EXPECT_EQ(install.state(), "new") << when;
-  }
+  for (int j = 1; j <= recoverySteps; ++j)
+    EXPECT_EQ(killTwiceThenStart(files, std::nullopt, killUpdateAt, j), "new") << "start killed after change " << j;
+}
+
+// The same for a start that meets a folder in a new file's place and has to
+// put the old files back: the next start restores the old install.
+TEST_F(UpdateSwitchTest, StartKilledWhilePuttingBackIsFinishedByTheNextStart) {
+  const int files = 8;
+  const int blocked = 5;  // a new file, after some replaced ones
+  {
+    Install first(files, blocked);
+    serve(first);
+  }
+  // Killed this early, the update leaves the moves and their undoing to the start.
+  const int killUpdateAt = 1;
+  const int recoverySteps = stepsOfStart(files, blocked, killUpdateAt, UpdateSwitchResult::RolledBack);
+  ASSERT_GT(recoverySteps, 1);
+  for (int j = 1; j <= recoverySteps; ++j)
+    EXPECT_EQ(killTwiceThenStart(files, blocked, killUpdateAt, j), "old") << "start killed after change " << j;
 }
 
 TEST(UpdateJournal, RefusesNamesOutsideTheAppFolderAndTheSwitchsOwnNames) {
